The two cut-off trace tests of the health grouping each state the same case by hand: the same grouping, cut-off and three accumulated amounts. The case should be stated once, so that both tests always trace the same employee and their expected lines stay unchanged.

CutOffCase and the scenario that lineWays runs both call configure with the grouping "SAL" and a cut-off, then make the same three setAcc calls: 2,600,000 for the whole window, 1,040,000 up to the cut-off date and 1,560,000 after it. The second scenario is meant to be the first one with failing appends, but only the equality of two hand-written copies says so. If someone changed 1,040,000 in the second copy only, the two tests would trace different cases without any sign of it.

SlCase already has an accs field for these amounts, so the case can be a complete SlCase returned by one small function, cutOffTraceCase, which both tests hand to configure. A helper that took the fixture and called setAcc itself would also remove the repetition, but it would keep a second way of stating amounts beside accs. The comment about the two parts adding up to the total describes the amounts, so it belongs above the function that now holds them.

The settings that differ stay in the tests. CutOffCase sets RteBaseMes to "S" and the other scenario does not, so that assignment cannot move into the shared case. The lambda must still set failAdd before the run, and each call must still build its own Fixture. The local Days variable loses its last use in both setups and goes away. One point to check is that configure registers every entry of accs with the services before calculaDeducSL runs.

With failAdd at 0, the scenario answers 2,600,000, 1,040,000 and 1,560,000 for its three windows today, and it answers the same amounts from the shared case. With failAdd at 1, the amounts are again the same and the first append fails as before. No new assertion is needed: the existing comparison of the trace rows and the check of each line's way pin down that the scenario has not moved.

@@ -204,16 +204,22 @@
 
 // The two parts, 1,040,000 and 1,560,000, add up to the total of 2,600,000, so their shares of
 // 80,000 and 120,000 add up to the monthly 200,000.
+SlCase cutOffTraceCase() {
+    const Days d;
+    return {.name = "",
+            .grouping = "SAL",
+            .accs = {{"SAL", d.I, d.F, 2'600'000},
+                     {"SAL", d.I, d.C, 1'040'000},
+                     {"SAL", d.C1, d.F, 1'560'000}},
+            .cutoff = true};
+}
+
 TEST(HealthGroupingTrace, CutOffCase) {
     Fixture f;
-    const Days d;
     RunState& rs = *f.rs;
     rs.RetDebug = 1;
     rs.RteBaseMes = "S";
-    configure(f, {.name = "", .grouping = "SAL", .cutoff = true});
-    f.svc.setAcc("SAL", d.I, d.F, 2'600'000);
-    f.svc.setAcc("SAL", d.I, d.C, 1'040'000);
-    f.svc.setAcc("SAL", d.C1, d.F, 1'560'000);
+    configure(f, cutOffTraceCase());
 
     calculaDeducSL(rs);
 
@@ -274,13 +280,9 @@
     // first line too. The rows are returned as a copy, because f ends with the lambda.
     const auto ways = test::lineWays([](int failAdd) {
         Fixture f;
-        const Days d;
         f.rs->RetDebug = 1;
         f.db.failAdd = failAdd;
-        configure(f, {.name = "", .grouping = "SAL", .cutoff = true});
-        f.svc.setAcc("SAL", d.I, d.F, 2'600'000);
-        f.svc.setAcc("SAL", d.I, d.C, 1'040'000);
-        f.svc.setAcc("SAL", d.C1, d.F, 1'560'000);
+        configure(f, cutOffTraceCase());
         calculaDeducSL(*f.rs);
         return f.db.rru;
     });
